The purchase order tests refuse a wrong line amount or order total only when it is too low, and a quantity only at zero. A check that let too-high values through would go unnoticed. Test both sides of these limits, and make a failing total easy to identify.

The line cases contain one amount that disagrees with the product: 37,00 sent for 3 at 12,50, which is below 37,50. The only refused quantity is 0, although the refusal text gives a range from 1 to 999999999. The loop over wrong totals has the same bias. It sends 237,99, 0 and a blank against lines that sum to 238,00, so no total is ever above the sum.

This matters because the rule is equality, and these inputs cannot tell equality from a lower bound. If fnCMOrdiniUpd refused only totals below the sum, 237,99 would be refused and the loop would pass, while 238,01 would be stored without any test noticing. With the new cases the loop sends 238,01 as well and expects result 0 and the text ending in the sum, 238,00. In the same way, a line sent with 37,51 must now be refused with a message that names both 37,51 and 37,50, and a quantity of 1000000000 must get the same range message as 0.

I keep the existing 37,00 case and put one cent short and one cent over next to it, because the smallest possible difference is the one a tolerance or a rounding step would hide. The quantity just past the limit uses a unit amount of 0,01, so its product is only 10000000,00. That is far below the product in the existing case for an amount that is too large, so the range message is the one to expect. The case with the huge product stays last in the table, because the comment after the table refers to it by that position.

For the totals I use a small table of names and values instead of a longer list of strings. The loop currently traces the total itself, so a failure of the blank total carries an empty trace; a name identifies it. The message check and the check that the lock survives the refusals stay as they are. The functions probably compare for equality already, so I expect these cases to hold without any change outside the tests.

@@ -132,9 +132,13 @@
         {"a free item", "1", "0", "0", 0, ""},
         {"the largest quantity", "999999999", "0,01", "9999999,99", 999999999, ""},
         {"an amount that is not the product", "3", "12,50", "37,00", -1, "L'importo del dettaglio (37,00) deve essere la quantità per l'importo unitario (37,50)."},
+        // The amount must be the product itself: a cent to either side is refused.
+        {"an amount one cent short", "3", "12,50", "37,49", -1, "L'importo del dettaglio (37,49) deve essere la quantità per l'importo unitario (37,50)."},
+        {"an amount one cent over", "3", "12,50", "37,51", -1, "L'importo del dettaglio (37,51) deve essere la quantità per l'importo unitario (37,50)."},
         {"a negative unit amount", "2", "-1,00", "", -1, "L'importo unitario non può essere negativo."},
         {"no unit amount", "2", "", "", -1, "L'importo unitario è obbligatorio."},
         {"a quantity of zero", "0", "5,00", "", -1, "La quantità deve essere compresa tra 1 e 999999999."},
+        {"a quantity past the largest", "1000000000", "0,01", "", -1, "La quantità deve essere compresa tra 1 e 999999999."},
         {"a product past the largest amount", "999999999", "10000000000,00", "", -1, "L'importo del dettaglio è troppo grande."},
     };
     // Counts the accepted lines, and so is also the number expected for the latest one. In the
@@ -182,11 +186,20 @@
     // 3 × 12,50 = 37,50 and 2 × 100,25 = 200,50, which make the 238,00 expected below.
     ASSERT_EQ(addLine(id, S("3"), S("12,50")).result, 1);
     ASSERT_EQ(addLine(id, S("2"), S("100,25")).result, 1);
-    // One cent short, zero and blank: a blank total is refused like a wrong one, not filled in
-    // from the lines.
-    for (const char* wrong : {"237,99", "0", ""}) {
-        SCOPED_TRACE(wrong);
-        const CallResult r = update(id, S("10/03/2026"), S(wrong));
+    // The total must be the sum itself, so a cent to either side is refused. A blank total is
+    // refused like a wrong one, not filled in from the lines.
+    const struct {
+        const char* name;
+        const char* total;
+    } wrongTotals[] = {
+        {"one cent short", "237,99"},
+        {"one cent over", "238,01"},
+        {"zero", "0"},
+        {"blank", ""},
+    };
+    for (const auto& c : wrongTotals) {
+        SCOPED_TRACE(c.name);
+        const CallResult r = update(id, S("10/03/2026"), S(c.total));
         EXPECT_EQ(r.result, 0);
         EXPECT_TRUE(r.errDiag.endsWith(S("deve essere la somma dei suoi dettagli (238,00)."))) << r.errDiag.toStdString();
     }
